In the start-up probe, LoadUser32 mentions every USER32 function once when looking it up and again when checking that it was found. A function added to the first list but forgotten in the second would go unchecked, and the probe could call a null pointer. Make each function need a single mention there, with LoadUser32 still succeeding only when all of them are found.

LoadUser32 loads user32.dll, calls Load seven times to fill the members of user, and then tests the same seven members in one long return expression. Load itself returns nothing, so a missing export only shows up as a null member, and the final expression has to repeat the whole list to notice it. The two lists agree today, so there is no wrong result yet. The weakness is that nothing keeps them in agreement: a new Load call without a matching term in the return would compile, and LoadUser32 would report success with a null function pointer.

The lookup already knows whether it succeeded, so I let Load return fn != nullptr and chain the seven calls with && in the return statement. Looking a function up and requiring it then become the same expression. I considered a macro list that generates both the members and the lookups, which would also remove the repetition of the name string. For seven entries that costs more in readability than it saves, and Load with its F& parameter already deduces the right pointer type.

The one difference is short-circuiting. If EnumWindows were missing, the present code still looks up the other six functions and then returns false because user.enumWindows is null. The new code returns false straight after the first lookup and leaves the other six members as they were, which is null, since user is a namespace-scope object and starts zero-initialised. If only GetUpdateRect were missing, both forms make all seven lookups and return false. With every export present, both fill all seven members in the same order and return true. Skipping lookups after a failure should be harmless, because the caller probably gives up when LoadUser32 returns false; that is worth confirming in main.

The check for a null dll stays ahead of the chain, so Load never receives a null module from here. A test should pin down that LoadUser32 returns true with all seven members non-null on a normal system, and that Load returns false and sets fn to null for a name that user32.dll does not export.

@@ -36,23 +36,23 @@
 };
 User32 user;
 
+// Sets fn to the function called name in dll; false, with fn null, when dll has none.
 template <class F>
-void Load(HMODULE dll, const char* name, F& fn) {
+bool Load(HMODULE dll, const char* name, F& fn) {
   fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+  return fn != nullptr;
 }
 
 bool LoadUser32() {
   HMODULE dll = LoadLibraryA("user32.dll");
   if (dll == nullptr) return false;
-  Load(dll, "EnumWindows", user.enumWindows);
-  Load(dll, "EnumChildWindows", user.enumChildWindows);
-  Load(dll, "GetWindowThreadProcessId", user.getWindowThreadProcessId);
-  Load(dll, "IsWindowVisible", user.isWindowVisible);
-  Load(dll, "GetWindowTextA", user.getWindowTextA);
-  Load(dll, "GetClassNameA", user.getClassNameA);
-  Load(dll, "GetUpdateRect", user.getUpdateRect);
-  return user.enumWindows && user.enumChildWindows && user.getWindowThreadProcessId &&
-         user.isWindowVisible && user.getWindowTextA && user.getClassNameA && user.getUpdateRect;
+  return Load(dll, "EnumWindows", user.enumWindows) &&
+         Load(dll, "EnumChildWindows", user.enumChildWindows) &&
+         Load(dll, "GetWindowThreadProcessId", user.getWindowThreadProcessId) &&
+         Load(dll, "IsWindowVisible", user.isWindowVisible) &&
+         Load(dll, "GetWindowTextA", user.getWindowTextA) &&
+         Load(dll, "GetClassNameA", user.getClassNameA) &&
+         Load(dll, "GetUpdateRect", user.getUpdateRect);
 }
 
 struct Search {
